The random-table fuzz harness states several of its rules more than once. The bounded read of a value from the input exists separately for `float` and `long`. The expected bytes of a record come from two different tests against the end of the input. The comparison of decoded 4-byte reals with the record's bytes is spelled out for three tables. Copies like these can drift apart and quietly weaken a check. Please state each of these rules once. Every check must stay as strict and keep its message; only the source line reported with a failed real-field check may differ.

The harness compares the table readers with simple definitions, so its value depends on those definitions being easy to trust. Three of them are currently harder to read than they need to be because the same rule is written down repeatedly. None of the copies is wrong today. The risk is that someone corrects or extends one copy and misses the others, and a fuzz check that has become weaker gives no sign of it.

The first case is `floatAt` and `longAt`. Their bodies are identical apart from the type: start from zero, copy `sizeof value` bytes if they all lie inside the input, and return the result. A single function template with the value type as its parameter says this once. I prefer explicit calls such as `valueAt<float>` over keeping two thin wrappers, because the type is the only thing that differs and the call site is where a reader wants to see it.

The bound in that read has to stay exactly `at + sizeof value <= bytes.size()`. With a 10-byte input and offset 4, the `float` read needs bytes up to 8 and succeeds. An 8-byte `long` at the same offset would need 12 bytes, so the result is 0. The template gives the same two answers, since `sizeof value` follows the type parameter just as it follows the declared type now.

The second case is `expectedRecord`. It fills a string with zeros, returns early for `n` below 1, returns early again when `first` is at least `bytes.size() / length + 1`, and then still tests `offset < bytes.size()` before it works out a count with `std::min` and copies. The quotient test and the offset test both ask whether the record starts inside the input, and they differ only when the record starts exactly at its end. `std::string_view::substr` already accepts a start equal to the size and already shortens the length, so one guard, one `substr` and one `resize` with zero bytes are enough.

The guard itself cannot go. `substr` throws when the start is past the size, and the harness deliberately passes `LONG_MAX` and `LONG_MIN`. Testing `n >= 1` first means `n - 1` is never computed for `LONG_MIN`, where it would overflow. Comparing the zero-based index with the quotient before multiplying means the product cannot wrap for `LONG_MAX`. An index no greater than the quotient gives an offset no greater than the size, which is precisely what `substr` requires.

Take a 30-byte input and a record length of 28. For record 2, the present lines compute `first` as 1, find it below 2, get offset 28, and copy 2 bytes ahead of 26 zeros. The new lines accept index 1 against a quotient of 1, take the 2 bytes that `substr(28, 28)` yields, and pad to 28. If the input is exactly 28 bytes long, record 2 passes the quotient test in both forms. The old offset test then skips the copy, while the new `substr` returns an empty view, and both results are 28 zero bytes.

The third case is the switch in `checkRecord`. The branches for `rm2`, `rwttab` and `rdth` each loop over 1-based field numbers and compare the reader's value with `console::decodeMbf(file.record() + 4 * (k - 1))`. Only the number of fields, the message and the way a value is obtained differ. I want one helper that owns the loop and the offset arithmetic, and that takes those three things as arguments. The counts 7, 3 and 14 stay at the branches, where each one sits beside the table it belongs to.

The helper takes a callable instead of an array because the readers do not share a shape: `rm2FieldOf` is asked for one field at a time, while `desirableWeightsOf` and `dyingChancesOf` return arrays with 1-based contents. Small lambdas cover both without building a temporary array for `rm2`. I keep `decodeMbf` on the raw record as the reference side, because comparing the readers with another field accessor would make the check less independent. The `topCause` loop stays as it is, since it assembles 16-bit integers from two bytes and has no second copy.

One difference is visible to whoever reads a finding. `FUZZ_CHECK` passes `__LINE__` to `propertyFailed`, so a mismatch in any of the three real-field checks now reports the line inside the helper instead of a line in the branch. The messages `rm2Field`, `desirableWeight` and `dyingChance` are still passed through, and they identify the table. Passing line numbers around to avoid this would cost more than it gives.

No new input format or seed is needed, because the harness already exercises these paths. If I wanted to pin the behaviour down with saved inputs, I would choose an empty one, one whose size is an exact multiple of a record length, and one that ends a few bytes into a record. Those reach the zero record, the start that equals the size, and the padded record, which are the places where a slip in `expectedRecord` would show up.

@@ -40,30 +40,31 @@
     }
 }
 
-float floatAt(std::string_view bytes, std::size_t at) {
-    float value = 0;
-    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
-long longAt(std::string_view bytes, std::size_t at) {
-    long value = 0;
+// The number whose bytes stand at `at` in the input; 0 when they do not all lie inside it.
+template <class T>
+T valueAt(std::string_view bytes, std::size_t at) {
+    T value = 0;
     if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
 // Record n of the file as the definition has it: its bytes, zero beyond the end.
 std::string expectedRecord(std::string_view bytes, long n, int length) {
-    std::string record(std::size_t(length), '\0');
-    if (n < 1) return record;
-    const auto first = static_cast<unsigned long long>(n - 1);
-    if (first >= bytes.size() / std::size_t(length) + 1) return record;
-    const std::size_t offset = std::size_t(first) * std::size_t(length);
-    if (offset < bytes.size()) {
-        const std::size_t count = std::min(std::size_t(length), bytes.size() - offset);
-        std::memcpy(record.data(), bytes.data() + offset, count);
-    }
+    const auto width = std::size_t(length);
+    std::string record;
+    // An index up to the quotient starts at the end of the bytes at most, as substr requires.
+    if (n >= 1 && std::size_t(n - 1) <= bytes.size() / width)
+        record = bytes.substr(std::size_t(n - 1) * width, width);
+    record.resize(width, '\0');
     return record;
+}
+
+// Fields 1..count of the current record, 4-byte reals laid end to end: field(k), as a table
+// reader gives field k, is the real its bytes hold.
+template <class Field>
+void checkReals(const RandomFile& file, const char* what, int count, Field field) {
+    for (int k = 1; k <= count; ++k)
+        FUZZ_CHECK(field(k) == console::decodeMbf(file.record() + 4 * (k - 1)), what);
 }
 
 void checkRecord(RandomFile& file, std::string_view bytes, long n) {
@@ -84,11 +85,7 @@
             break;
         case formats::rm2.recordLength(): {
             const auto causes = appraisal::topCausesOf(file);
-            for (int k = 1; k <= 7; ++k) {
-                FUZZ_CHECK(appraisal::rm2FieldOf(file, k) ==
-                               console::decodeMbf(file.record() + 4 * (k - 1)),
-                           "rm2Field");
-            }
+            checkReals(file, "rm2Field", 7, [&](int k) { return appraisal::rm2FieldOf(file, k); });
             for (int j = 1; j <= 14; ++j) {
                 const auto low = std::uint8_t(record[std::size_t(2 * j - 2)]);
                 const auto high = std::uint8_t(record[std::size_t(2 * j - 1)]);
@@ -98,18 +95,12 @@
         }
         case formats::rwttab.recordLength(): {
             const auto weights = appraisal::desirableWeightsOf(file);
-            for (int k = 1; k <= 3; ++k) {
-                FUZZ_CHECK(weights[k] == console::decodeMbf(file.record() + 4 * (k - 1)),
-                           "desirableWeight");
-            }
+            checkReals(file, "desirableWeight", 3, [&](int k) { return weights[k]; });
             break;
         }
         case formats::rdth.recordLength(): {
             const auto chances = appraisal::dyingChancesOf(file);
-            for (int j = 1; j <= 14; ++j) {
-                FUZZ_CHECK(chances[j] == console::decodeMbf(file.record() + 4 * (j - 1)),
-                           "dyingChance");
-            }
+            checkReals(file, "dyingChance", 14, [&](int j) { return chances[j]; });
             break;
         }
         default:
@@ -127,7 +118,7 @@
     }
     // Keys from the input's bytes: any single, not only the ones the checks let through.
     for (std::size_t at = 0; at + 8 <= bytes.size() && at < 64; at += 8) {
-        const float a = floatAt(bytes, at), b = floatAt(bytes, at + 4);
+        const float a = valueAt<float>(bytes, at), b = valueAt<float>(bytes, at + 4);
         const long keys[] = {
             appraisal::topRecordNo(a, b),          appraisal::rwtRecordNoFor(a, 1),
             appraisal::rwtRecordNoFor(a, 2),       appraisal::levelRecordRounded(a, b),
@@ -155,7 +146,7 @@
             checkRecord(file, bytes, n);
         // Record numbers from the input, however large.
         for (std::size_t at = 0; at + 8 <= size && at < 32; at += 8)
-            checkRecord(file, bytes, longAt(bytes, at));
+            checkRecord(file, bytes, valueAt<long>(bytes, at));
         checkRecord(file, bytes, LONG_MAX);
         checkRecord(file, bytes, LONG_MIN);
     }
